The kill test's helper can only do work and say what it has committed. Once it has been killed, it cannot say what survived in the catalogue. Please add a `list` mode that reads a catalogue and says, for each record, its name, its price if it has one, and its rating, in the same words the working modes use, so the two outputs can be compared as text. Records from the `edits` mode that hold only part of a commit should be called out as `torn`, and the last line should be `done` with the record count. The output of the `edits` and `quick` modes must stay as it is.

The helper exists so that a parent can kill it in the middle of catalogue work and then compare what it had said with what is stored. It handles the first half well: `edits` says an `added` line once `AddRecord` has returned and an `updated` line once `UpdateRecord` has returned, and `quickEdits` holds its `rated` lines back until a second refill has run. The second half is missing, because no mode says what a catalogue holds. Starting the helper with `list` today reaches the final `else` of the dispatch and returns 2.

This matters because the helper is the only place that knows what each record is meant to contain. The texts for round `i`, such as `Distillery %1` with `i % 7` or the two-line nose, are built inline in the loop of `edits`. Any other checker has to repeat those formulas, and a copy can drift without anyone noticing. A reading mode in the same program can use the same formulas for writing and for checking.

I want the listing to use exactly the words of the working modes. If the worker said `added 4 Edit 3`, the listing of an intact catalogue should contain that same line, so a parent needs only a text comparison. I therefore move the three formats into `addedLine`, `updatedLine` and `ratedLine`, and both the working modes and the listing go through them. A separate format for the listing would force the parent to parse both outputs and map one onto the other.

The price needs some care. `edits` formats an `int`, while the node holds a `double`. The default formatting of a `double` keeps six significant digits, so a price of 1000000 would turn into exponent notation and no longer match. `updatedLine` takes a `double` and formats it with `'g'` and 15 digits, which writes a whole price as a plain integer: 13 stays `13` and 1000000 stays `1000000`. The lines of `edits` therefore keep their present text, and a fractional price from an import still reads naturally.

For the expected contents I pull the construction of the input out of the loop into `editInput(i, updated)`. With `updated` false it gives the name, distillery and nose that are added. With `updated` true it gives those plus the price and the taste. Today the loop changes the same `in` between the two calls, so `UpdateRecord` receives the three original texts together with the two new ones. Building the second input from scratch gives `UpdateRecord` the same values. The price formula `10 + i` moves to `editPrice`, because the input, the spoken line and the check all need it.

The listing reads through `CatalogueModel`, as `quickEdits` already does. I prefer this to writing a SQL statement in the helper, because the model already knows where names, lookup texts and notes are stored. Its default view choices filter nothing and group nothing, so every record is a top-level row. The pair of `RefreshCatalogue` and `finishLoading` already appears twice in `quickEdits`, and the listing would be a third copy, so it becomes a small `refill` function. Both calls matter, since `RefreshCatalogue` returns after the first batch of rows and a count taken then could be too small.

Notes are not read with the list, so the listing calls `loadNotes` for each row before it looks at the node. I choose it over `ensureNotes` because `loadNotes` throws when a note cannot be read, whereas `ensureNotes` reports the failure later through a signal that nothing here listens to. A record pointing at a damaged note is one of the things a kill test should uncover, so it must not pass as an empty text. `DbError` is probably a `std::exception`, in which case the failure ends in the `error` line that `main` already says.

`isWhole` decides whether a record is torn. It judges only records whose name is `Edit ` followed by a number, because the helper knows the intended contents of no others. Imported records are listed but not judged, unless an import file happens to use such a name. The check treats a record as updated when it has a price or a taste, and then expects everything the update wrote. A record with neither must hold exactly what the add wrote. A kill that falls between the add and the update leaves a perfectly valid record, and this rule accepts it.

The texts are compared through `StoredFieldText`, which gives a stored value in the form the dialog shows, and that is the form `RecordInput` holds. This matters for the nose, where the input contains a CR LF break. The price is compared as a number instead, because the display form of a price keeps only four significant digits and would lose accuracy from 10000 upwards.

Take round 3 and suppose the new record gets id 4. The worker says `added 4 Edit 3` and then `updated 4 13`, both before and after this change. On an intact catalogue the new mode says `added 4 Edit 3`, `updated 4 13` and `rated 4 0`, provided nobody has rated the record. If the process dies after the add but before the update commits, the price is 0 and the `updated` line is missing, but no `torn` line appears.

Now suppose record 4 had the price 13 but an empty taste, which a single transaction should never leave behind. `updated` is then true, `editInput(3, true)` expects `Taste 3`, the stored text is empty, and the listing adds `torn 4`. In the opposite case, with the taste stored and the price still 0, the texts agree but the last comparison of 0 with 13 fails, and the record is again called torn. Today neither state can be seen in anything the helper says.

A parent should not expect the two outputs to be identical, because a kill can fall between a commit and the line that announces it. The listing may therefore contain an added or updated record that the worker never mentioned. The reverse is the real failure: an `added` or `updated` line that the worker said and the listing lacks. Ratings only rise in `quickEdits`, so the listed rating must be at least the last one said for that record. The listing says a rating for every record, including 0, so that this comparison always has a line to look at.

The listing ends with `done` and the number of rows, as the import modes end with their record count. That lets a parent tell a complete listing from one that stopped early. Torn records do not change the exit code, because the mode did its job by reporting them, and the judgement belongs to the test. The comment at the top of the file describes only the working child, so it has to mention the new mode too.

A test should run `edits`, kill it after some lines, run `list` on the same path, and require that each `added` and `updated` line is present, that no line starts with `torn`, and that the number on the `done` line equals the number of `added` lines in the listing. The same can be done after `quick`, with the highest rating said per record as the lower bound. It is also worth pinning that `edits` still says `updated` with a plain integer, since that format now passes through a `double`.

@@ -1,5 +1,6 @@
 // The child of the kill test: does one piece of catalogue work and says on stdout what it has
-// committed, line by line, until the test kills it.
+// committed, line by line, until the test kills it. Run in list mode after the kill, it says in the
+// same words what the catalogue holds, and which records hold only part of a commit.
 #include "Catalogue.h"
 #include "CatalogueModel.h"
 #include "CatalogueNode.h"
@@ -28,9 +29,50 @@
     std::fflush(stdout);
 }
 
+// The lines about one record. The working modes say them after a commit, the list mode for what is
+// stored, so the two can be compared as text.
+QString addedLine(qint32 wid, const QString &name)
+{
+    return QStringLiteral("added %1 %2").arg(wid).arg(name);
+}
+
+QString updatedLine(qint32 wid, double price)
+{
+    // With 15 digits a whole price is written as a plain integer.
+    return QStringLiteral("updated %1 %2").arg(wid).arg(price, 0, 'g', 15);
+}
+
+QString ratedLine(qint32 wid, int rating)
+{
+    return QStringLiteral("rated %1 %2").arg(wid).arg(rating);
+}
+
+// Refills the model and reads all its rows.
+void refill(CatalogueModel &model)
+{
+    model.RefreshCatalogue();
+    model.finishLoading();
+}
+
 bool open(db::CatalogueSession &s, const QString &path)
 {
     return db::OpenCatalogueFile(s, path, Version, Credentials) == 0;
+}
+
+constexpr int editPrice(int i) { return 10 + i; }
+
+// What the edits mode writes into the record of round i: when adding it, or when updating it.
+edit::RecordInput editInput(int i, bool updated)
+{
+    edit::RecordInput in;
+    in[db::Field::Name] = QStringLiteral("Edit %1").arg(i);
+    in[db::Field::Distillery] = QStringLiteral("Distillery %1").arg(i % 7);
+    in[db::Field::Nose] = QStringLiteral("Nose %1\r\nsecond line").arg(i);
+    if (updated) {
+        in[db::Field::Price] = QStringLiteral("%1").arg(editPrice(i));
+        in[db::Field::Taste] = QStringLiteral("Taste %1").arg(i);
+    }
+    return in;
 }
 
 // Adds records and edits each once; every line is said after its commit.
@@ -38,14 +80,11 @@
 {
     // The loop has no end: the process runs until the parent kills it.
     for (int i = 0;; ++i) {
-        edit::RecordInput in;
-        in[db::Field::Name] = QStringLiteral("Edit %1").arg(i);
-        in[db::Field::Distillery] = QStringLiteral("Distillery %1").arg(i % 7);
-        in[db::Field::Nose] = QStringLiteral("Nose %1\r\nsecond line").arg(i);
+        const edit::RecordInput in = editInput(i, false);
         const qint32 wid = edit::AddRecord(s, in);
         // Said only once AddRecord has returned, so every "added" line names a record that is
         // stored.
-        say(QStringLiteral("added %1 %2").arg(wid).arg(in[db::Field::Name]));
+        say(addedLine(wid, in[db::Field::Name]));
         // stored describes the record as AddRecord wrote it, and UpdateRecord receives it as the
         // record's current state.
         CatalogueNodeData stored;
@@ -54,12 +93,9 @@
         stored.distillery = in[db::Field::Distillery];
         stored.nose = in[db::Field::Nose];
         stored.volume = 0.7;
-        // The price is 10 + i, so the "updated" line carries the stored price; for i = 3 it says
-        // 13.
-        in[db::Field::Price] = QStringLiteral("%1").arg(10 + i);
-        in[db::Field::Taste] = QStringLiteral("Taste %1").arg(i);
-        edit::UpdateRecord(s, stored, in);
-        say(QStringLiteral("updated %1 %2").arg(wid).arg(10 + i));
+        edit::UpdateRecord(s, stored, editInput(i, true));
+        // The "updated" line carries the stored price; for i = 3 it says 13.
+        say(updatedLine(wid, editPrice(i)));
     }
 }
 
@@ -73,21 +109,57 @@
     for (;;) {
         // Each pass refills the model and finishes loading before reading rowCount, so the rows
         // show the latest committed state.
-        model.RefreshCatalogue();
-        model.finishLoading();
+        refill(model);
         QStringList ratings;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, 0);
             edit::ChangeRating(s, tree, index, +1);
             const CatalogueNodeData &node = model.nodeData(index);
             // The rating is read from the node right after its change, before the second refill.
-            ratings << QStringLiteral("rated %1 %2").arg(node.wid).arg(node.rating);
+            ratings << ratedLine(node.wid, node.rating);
         }
-        model.RefreshCatalogue();
-        model.finishLoading();
+        refill(model);
         for (const QString &line : ratings)
             say(line);
     }
+}
+
+// Whether a record of the edits mode holds exactly what its add wrote, or all that its update
+// wrote. The contents of other records are not known here, so they pass.
+bool isWhole(const CatalogueNodeData &node)
+{
+    const QString prefix = QStringLiteral("Edit ");
+    bool numbered = false;
+    const int i = node.name.startsWith(prefix) ? node.name.mid(prefix.size()).toInt(&numbered) : 0;
+    if (!numbered)
+        return true;
+    const bool updated = node.price > 0 || !node.taste.isEmpty();
+    const edit::RecordInput in = editInput(i, updated);
+    for (const db::Field field : {db::Field::Distillery, db::Field::Nose, db::Field::Taste}) {
+        if (edit::StoredFieldText(field, node) != in[field])
+            return false;
+    }
+    return node.price == (updated ? editPrice(i) : 0);
+}
+
+// Says what every stored record holds; returns how many there are.
+int listRecords(db::CatalogueSession &s)
+{
+    CatalogueModel model(s);
+    refill(model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        // Throws when a note cannot be read, so a damaged one does not pass as empty.
+        model.loadNotes(index);
+        const CatalogueNodeData &node = model.nodeData(index);
+        say(addedLine(node.wid, node.name));
+        if (node.price > 0)
+            say(updatedLine(node.wid, node.price));
+        say(ratedLine(node.wid, node.rating));
+        if (!isWhole(node))
+            say(QStringLiteral("torn %1").arg(node.wid));
+    }
+    return model.rowCount();
 }
 
 } // namespace
@@ -128,6 +200,8 @@
             edits(s);
         } else if (mode == u"quick") {
             quickEdits(s);
+        } else if (mode == u"list") {
+            say(QStringLiteral("done %1").arg(listRecords(s)));
         } else {
             return 2;
         }
